The console's tests check where an end of the process may unwind to, but they leave unchecked the number of events being handled. Callers rely on it to tell that a handler let pending events in through a yield or a nested loop. Pin that number down at rest, in a handler, in the events it lets in and afterwards, and check that an ended client's call leaves it at zero.

The application object offers two related answers: canUnwind(), which says whether an end of the process may unwind now, and eventsBeingHandled(), which says how many events are in progress. The checks after a client's call has ended the process look at canUnwind() and at the loop's return code, but not at the count. A count that stays too high would therefore go unnoticed there. That matters because the count has a meaning of its own: more than one means that a handler let pending events in, as a message box, a dialog or a yield does.

A boolean cannot stand in for that number. canUnwind() is already false inside a single handler, so it cannot distinguish one event from two. I therefore want a case that records the number itself. It reads it through the free function eventsBeingHandled(), and compares the member of ConsoleApplication in the nested handler, so that the two cannot drift apart.

The case needs neither run() nor an unwind point, since counting should work whenever the application object delivers an event. From the test function, where nothing is being handled, the count is 0. A queued call delivered by processEvents() reads 1. If that handler queues another call and yields, the inner call reads 2 through both functions. The same handler then runs a QEventLoop whose queued call also reads 2: the loop itself is not an event, so it must not add to the number. Back in the outer handler the count is 1 again, and after processEvents() returns it is 0. The present checks record none of these values. I start every variable at -1, so a handler that never runs fails the comparison instead of passing by accident.

I use QMetaObject::invokeMethod with Qt::QueuedConnection rather than zero timers for the exact numbers. On some platforms the event dispatcher probably delivers a zero timer from within an event of its own, which would add one to the count and tie the test to the platform. A queued call is one posted event to its receiver, so 1 and 2 follow from the nesting that the test builds.

The second gap is the state after an ended call. In the existing case the call comes inside a nested loop, and endProcessNow(4) makes that loop return 4. By the time run() has returned, every handler has finished, so the count must be 0. If the unwinding skipped a decrement, canUnwind() could still be false and the present checks would pass, while later handlers would look nested. One comparison beside the check of nestedLoop covers this. I compare only the final 0 there, because that case is driven by timers. The new case stands before this one, so its own event loop runs before any test has asked the application's loop to quit.

@@ -60,6 +60,40 @@
         QCOMPARE(app()->canUnwind(), false);
     }
 
+    // More than one event being handled tells that a handler let pending events in, by a yield or by
+    // a loop of its own; the loop itself does not count.
+    void countsTheEventsBeingHandled()
+    {
+        QCOMPARE(eventsBeingHandled(), 0);
+        int before = -1;
+        int inYield = -1;
+        int inYieldOfApp = -1;
+        int inLoop = -1;
+        int after = -1;
+        QMetaObject::invokeMethod(app(), [&] {
+            before = eventsBeingHandled();
+            QMetaObject::invokeMethod(app(), [&] {
+                inYield = eventsBeingHandled();
+                inYieldOfApp = app()->eventsBeingHandled();
+            }, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            QEventLoop loop;
+            QMetaObject::invokeMethod(&loop, [&] {
+                inLoop = eventsBeingHandled();
+                loop.quit();
+            }, Qt::QueuedConnection);
+            loop.exec();
+            after = eventsBeingHandled();
+        }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QCOMPARE(before, 1);
+        QCOMPARE(inYield, 2);
+        QCOMPARE(inYieldOfApp, 2);
+        QCOMPARE(inLoop, 2);
+        QCOMPARE(after, 1);
+        QCOMPARE(eventsBeingHandled(), 0);
+    }
+
     // A client's call served in the loop (a start whose login the user left): nothing more of the
     // call runs, every loop returns, the nested one first, and run() returns the end's code.
     void endDuringACallServedInTheLoop()
@@ -93,6 +127,7 @@
         QVERIFY(straight);
         QVERIFY(!inEvent);
         QCOMPARE(nestedLoop, 4);
+        QCOMPARE(app()->eventsBeingHandled(), 0); // every handler on the way has returned
         QCOMPARE(app()->canUnwind(), false);
         QVERIFY(app()->catchProcessEnd([] {})); // a call that ends nothing
     }
